Add a BlockCopy test for a drawing that is copied as several separate rows, with padding between them, and finished once. Views are filled this way, so the rows must arrive intact and the padding stay untouched, just below the streaming threshold and exactly at it.

BlockCopy is documented as copying a drawing's rows into a view's raster. It takes the drawing's total byte count at construction, then one Copy per row, and one Finish after the last. The tests probably make only one Copy call per object, so this sequence has no case of its own. A mistake that shows only on a later row, or in the padding between rows, could then pass unnoticed.

I want a separate test for this, because row strides and a shared total are a different concern from the alignment of a single block. Five rows of 84 bytes make a total of 420. The destination stride is 101 and the source stride is 96, so a mix-up of the two strides shows up. The odd destination stride also moves each row's start against the 16-byte grain: relative to the first row, the starts are shifted by 0, 5, 10, 15 and 4 bytes.

BlockCopy's contract says that a drawing of at least the threshold is streamed. Passing thresholds of 420 and 421 therefore puts the same total on both sides of that limit, while each 84-byte row is well below it. Passing them explicitly also keeps the test independent of the machine's cache size and of KITS_STREAM_BYTES. The test cannot observe which kind of store is used, and it should not try: where streamed stores do not exist, both values lead to ordinary copies. What it can pin down is that the resulting bytes are identical either way.

The source is filled with counting bytes through std::iota, which needs the numeric header. The values wrap after 256, but the five rows start at 0, 96, 192, 32 and 128, so swapped rows are detected. For example, target byte 101 begins the second row and must equal source byte 96, whose value is 96. Target byte 84 is the first padding byte and must still be 0xEE. Today no assertion here covers either byte in a multi-row copy; the new test checks the whole target for both thresholds and names the threshold and the byte on failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 					ASSERT_EQ(target[i], want) << "at byte " << i;
 				}
 			}
+		}
+	}
+}
+
+// A drawing is copied row by row, with one Finish after the last, and its
+// total is what the threshold is held against: on either side of it the
+// rows must arrive whole and the bytes between them stay as they were.
+TEST(BlockCopy, RowsArriveWholeOnEitherSideOfTheThreshold)
+{
+	const size_t rows = 5, rowBytes = 84, dstStride = 101, srcStride = 96, total = rows * rowBytes;
+	std::vector<uint8_t> source(rows * srcStride);
+	std::iota(source.begin(), source.end(), uint8_t(0));
+	for (size_t threshold : {total, total + 1}) {
+		std::vector<uint8_t> target(rows * dstStride, 0xEE);
+		const kits::BlockCopy copy(total, threshold);
+		for (size_t y = 0; y < rows; y++)
+			copy.Copy(target.data() + y * dstStride, source.data() + y * srcStride, rowBytes);
+		copy.Finish();
+		for (size_t i = 0; i < target.size(); i++) {
+			const size_t x = i % dstStride;
+			const uint8_t want = x < rowBytes ? source[i / dstStride * srcStride + x] : 0xEE;
+			ASSERT_EQ(target[i], want) << "threshold " << threshold << ", at byte " << i;
 		}
 	}
 }
